The tests for `SetNextPlaybackDeviceAsDefault` repeat the same plumbing in several places. The `[Audio]` section and the ini path are spelled out for each read and write, the marked buffer is refilled by hand between capacity checks, and the expected call log lists one identical line four times. This hides the few values that matter, and a forgotten refill would let old contents affect the next check. Please remove this repetition while keeping every existing check as strict as it is. A failed return-value check should also say which capacity was passed.

The tests here all do one of three things around the call: they prepare `audio.ini`, they call `next` with some buffer and capacity, or they read back what was recorded. The fixture helps with only part of that. `AudioIni()` gives the path and `Switch()` covers the plain call with a capacity of 256, but the rest is written out in the test bodies. The behaviour being tested is fine, so this is purely a matter of making the tests shorter and harder to get wrong.

The ini access is the most visible repetition. `WritePrivateProfileStringW` is called three times in the device list test and once in the capacity test, always with `L"Audio"` first and `AudioIni().c_str()` last. Only the key and the value differ. The first test reads `Default` back twice with the same three arguments to `IniValue`. I want one fixture member that takes a key and a value, `SetAudio`, and one that returns the recorded default, `RecordedDefault`. The section name then appears only in those two members.

The capacity test has a more delicate problem. It keeps one vector of 400 `#` characters and relies on two `std::fill` calls to reset it between calls. If somebody adds a capacity and forgets the reset, the buffer still holds the name from the previous call, and a check on an untouched position may fail or pass for the wrong reason. Giving each capacity check its own buffer removes that dependency. A member `SwitchInto(capacity)` can create the marked vector, make the call, check the return value and hand the vector back.

I considered a smaller step, a helper that only refills an existing vector. That would save little, because the test would still have to remember to call it. I also considered passing the buffer size as a parameter, but 400 already exceeds every capacity used here, including 300, so a second argument would only add noise. The size stays fixed inside the helper.

`Switch()` can then be built on the same member: it calls `SwitchInto(256)` and converts `data()` to a `std::wstring`. The temporary vector lives until the end of the full return expression, and the string copies its characters before that, so no pointer outlives its storage. The capacity passed is still 256, which matters because the first test expects `buf 256` in the log. The actual storage grows from 256 to 400 characters, but the function receives only a pointer and the capacity, so it gets no different information about the size. As before, the conversion relies on the call having written a terminator.

Two examples show that the checks keep their meaning. With a device name of 300 `n` characters and a capacity of 300, the present test expects a string of 255 `n` characters, and `#` from index 256 to the end of the 400. The new test reads the same positions of the vector returned by `SwitchInto(300)` and expects the same values. With a capacity of 5, both versions expect `nnnn` as the string and `#` at index 5. The difference is that the `#` now comes from a newly built vector instead of a refilled one.

A capacity of 0 needs care, because nothing is written and the buffer therefore has no terminator. Turning that result into a string would run past the end of the vector. The present code only looks at index 0, and I keep it that way by indexing the returned vector directly. The null buffer call cannot use the new member, since that member always supplies storage, so it stays as a direct call to `next` with its own return check.

Moving the return-value check into a shared member has one cost: a failure is reported at the helper's line instead of the test's line. `Switch()` already has that drawback, but the capacity test makes three calls that would now look alike. I therefore add the capacity to the failure message, so a wrong return for 300, 5 or 0 can be told apart. The comment saying that each call returns 1 moves along with the check, since it explains that expectation.

The call log check lists the same string four times in `ElementsAre`. A vector built with a count of 4 and that one string, compared with `EXPECT_EQ`, is just as strict: it requires exactly four entries, each equal to the expected text. I would not use `Each` here, because it would accept a log with any number of matching lines, even an empty one. With the comparison changed, the using-declaration for `ElementsAre` has no purpose and goes away, while `Each` is still needed for the tail of the long buffer.

The comment at the top names `WritePrivateProfileStringW` and `IniValue` as the way tests set and read values, so it has to name the new members instead. No new test case is needed, because the existing ones already pin down the order of devices, the recorded default, the truncation and the log. What matters is that every expected value survives unchanged: the device names, the 255-character limit, the `#` positions and the count of four log lines. All of this stays within the fixture and its tests, and the shared test support already declares everything the new members call beyond the fixture itself and the standard and Windows libraries.

@@ -1,9 +1,8 @@
 /*
  * Tests SetNextPlaybackDeviceAsDefault from Sonaflip.dll, which steps to the next playback device,
  * writes its name to the caller's buffer and records it as Default under [Audio] in audio.ini in
- * the state folder. Tests set Devices and Default with WritePrivateProfileStringW before calling,
- * and read the result back with IniValue. Without any file, the same three names come back in
- * turn.
+ * the state folder. Tests set Devices and Default with SetAudio before calling, and read the
+ * result back with RecordedDefault. Without any file, the same three names come back in turn.
  */
 #include "SimTestSupport.h"
 
@@ -11,7 +10,6 @@
 
 using namespace simtest;
 using testing::Each;
-using testing::ElementsAre;
 
 namespace {
 
@@ -30,64 +28,72 @@
 
     std::wstring AudioIni() const { return State() + L"audio.ini"; }
 
+    // Sets Devices or Default under [Audio].
+    void SetAudio(const wchar_t* key, const std::wstring& value)
+    {
+        WritePrivateProfileStringW(L"Audio", key, value.c_str(), AudioIni().c_str());
+    }
+
+    std::wstring RecordedDefault() const { return IniValue(AudioIni(), L"Audio", L"Default"); }
+
+    // Calls with a fresh buffer of 400 '#' characters, so that untouched positions can be told
+    // from written ones. The capacity must not exceed 400.
+    std::vector<wchar_t> SwitchInto(DWORD capacity)
+    {
+        std::vector<wchar_t> buffer(400, L'#');
+        // Each call returns 1, including with a null buffer or zero capacity.
+        EXPECT_EQ(next(buffer.data(), capacity), 1u) << "capacity " << capacity;
+        return buffer;
+    }
+
     std::wstring Switch()
     {
-        wchar_t buffer[256];
-        // Each call returns 1, including with a null buffer or zero capacity.
-        EXPECT_EQ(next(buffer, 256), 1u);
-        return buffer;
+        return SwitchInto(256).data();
     }
 };
 
 TEST_F(SonaflipTest, DefaultListCyclesAndRecordsTheNewDefault)
 {
     EXPECT_EQ(Switch(), L"Speakers");
-    EXPECT_EQ(IniValue(AudioIni(), L"Audio", L"Default"), L"Speakers");
+    EXPECT_EQ(RecordedDefault(), L"Speakers");
     EXPECT_EQ(Switch(), L"Headphones");
     EXPECT_EQ(Switch(), L"Digital Output");
     EXPECT_EQ(Switch(), L"Speakers");
-    EXPECT_EQ(IniValue(AudioIni(), L"Audio", L"Default"), L"Speakers");
-    EXPECT_THAT(CallLog(), ElementsAre("Sonaflip SetNextPlaybackDeviceAsDefault buf 256",
-                                       "Sonaflip SetNextPlaybackDeviceAsDefault buf 256",
-                                       "Sonaflip SetNextPlaybackDeviceAsDefault buf 256",
-                                       "Sonaflip SetNextPlaybackDeviceAsDefault buf 256"));
+    EXPECT_EQ(RecordedDefault(), L"Speakers");
+
+    const std::vector<std::string> fourCalls(4, "Sonaflip SetNextPlaybackDeviceAsDefault buf 256");
+    EXPECT_EQ(CallLog(), fourCalls);
 }
 
 TEST_F(SonaflipTest, ListedDevicesFollowTheRecordedDefault)
 {
     // Entries are split on semicolons, trimmed and stripped of empty ones, giving Alpha, Beta,
     // Gamma; after Beta comes Gamma, then the list wraps to Alpha.
-    WritePrivateProfileStringW(L"Audio", L"Devices", L" Alpha ; Beta;;Gamma ", AudioIni().c_str());
-    WritePrivateProfileStringW(L"Audio", L"Default", L"Beta", AudioIni().c_str());
+    SetAudio(L"Devices", L" Alpha ; Beta;;Gamma ");
+    SetAudio(L"Default", L"Beta");
     EXPECT_EQ(Switch(), L"Gamma");
     EXPECT_EQ(Switch(), L"Alpha");
 
     // A default that is not in the list starts over at the first device.
-    WritePrivateProfileStringW(L"Audio", L"Default", L"Unplugged", AudioIni().c_str());
+    SetAudio(L"Default", L"Unplugged");
     EXPECT_EQ(Switch(), L"Alpha");
 }
 
 TEST_F(SonaflipTest, NameIsCutToTheCapacityAndNeverPast256Characters)
 {
-    const std::wstring longName(300, L'n');
-    WritePrivateProfileStringW(L"Audio", L"Devices", longName.c_str(), AudioIni().c_str());
+    SetAudio(L"Devices", std::wstring(300, L'n'));
 
     // Although the capacity is 300, at most 255 characters plus a terminator are written, so index
     // 255 holds the terminator and index 256 onward stays untouched.
-    std::vector<wchar_t> buffer(400, L'#');
-    EXPECT_EQ(next(buffer.data(), 300), 1u);
-    EXPECT_EQ(std::wstring(buffer.data()), std::wstring(255, L'n'));
-    EXPECT_THAT(std::vector<wchar_t>(buffer.begin() + 256, buffer.end()), Each(L'#'));
+    const std::vector<wchar_t> longest = SwitchInto(300);
+    EXPECT_EQ(std::wstring(longest.data()), std::wstring(255, L'n'));
+    EXPECT_THAT(std::vector<wchar_t>(longest.begin() + 256, longest.end()), Each(L'#'));
 
-    std::fill(buffer.begin(), buffer.end(), L'#');
     // Capacity 5 takes four characters and the terminator; capacity 0 writes nothing.
-    EXPECT_EQ(next(buffer.data(), 5), 1u);
-    EXPECT_EQ(std::wstring(buffer.data()), L"nnnn");
-    EXPECT_EQ(buffer[5], L'#');
-
-    std::fill(buffer.begin(), buffer.end(), L'#');
-    EXPECT_EQ(next(buffer.data(), 0), 1u);
-    EXPECT_EQ(buffer[0], L'#');
+    const std::vector<wchar_t> cut = SwitchInto(5);
+    EXPECT_EQ(std::wstring(cut.data()), L"nnnn");
+    EXPECT_EQ(cut[5], L'#');
+    EXPECT_EQ(SwitchInto(0)[0], L'#');
 
     EXPECT_EQ(next(nullptr, 256), 1u);
 }
